The connection tests close the line only on request. None of them lets the device disappear from under an open line, as an unplugged adapter does. The run-ending test says it covers whatever ends a run, yet a lost line is not among its endings, and an ending it does not know is quietly treated as another poll.

Please cover a lost main line: what it signals, closing it, losing the other line during a swap, and the end of a poll or a run that uses it. An unknown ending should fail the test.

The run-ending test is the clearest place to see the gap. Its data function feeds four endings, "stop", "line closed", "protocol switched" and "another poll", and each of them is something the program asks for. The line can also end a run by itself, when its device hangs up. `LineRun` promises to end in that case too, but no row checks it.

The branch chain that consumes those rows has a weakness of its own. It names the first three endings and leaves everything else to a bare `else` that starts a poll for `pollOwner`. If I only added a "line lost" row, that row would start another poll, the run would end for that reason, and the test would pass without any line being lost. A misspelt row would pass in the same way.

So both halves have to change together. With "line lost" as input, the present chain calls `poller.start(&pollOwner, 1000, [] {})` and the bus keeps running. The new chain stops `mainBus_`, makes one exchange, and requires `noticeLoss()` to return true for its result. "another poll" gets a condition of its own, and the final `else` becomes a `QFAIL`.

The contract I am testing is the one `Connection` states. The library closes a port whose device vanished and answers 15, `MODPROTO_PORT_NOT_OPEN`, for its handle. When `noticeLoss()` is given that code while the line is held open, it drops the line, emits `aboutToClose`, `stateChanged` and `lineLost`, and returns true. For any other code, or for a line that is not open, it returns false.

I could pass the constant 15 to `noticeLoss()` without touching the bus, which would be shorter. But the library would then still hold the port open while the `Connection` believes it is gone, and that state never occurs in the program. Stopping the simulated bus closes its pseudo-terminal, which the library documents as a lost line, so the code comes from a real exchange and both sides agree.

For that exchange I need the bare result code. `NameAt` returns a `QString`, either the module's name or the code as text, and turning "15" back into a number would be clumsy. A small neighbouring helper, `ExchangeResult`, makes the same `ReadModuleName` call to address 1 and returns the `int32_t`. The address hardly matters, because no module answers on a dead line.

The first new test covers the drop itself, starting with the two cases that must not count as a loss. A code of 15 on a line that was never opened gives false, and so does `MODPROTO_NO_REPLY` on an open one, which must stay open. The second case matters because a silent module is ordinary, and treating it as a loss would close the line on every missing address.

Once the bus stops, the exchange has to give 15 and `noticeLoss()` has to return true. The handle is then 0, each of the three signals has come once, and `lineLost` carries port 1. A second `noticeLoss()` with 15 must return false and leave the `lineLost` count at one, so the user is told once. The test finishes by opening port 2 at 19200 on the same object and reading "7024" from address 4, which shows that a loss does not leave the `Connection` unusable.

Closing a lost line deserves a test of its own because the library's answer differs there. After the exchange that met the loss, `ClosePort` has nothing left to close and reports 10. `Connection::close()` is documented to count such a line as closed and return 0, dropping it as `noticeLoss()` does. I check the 0, the closed state, one `lineLost`, and that a second `close()` also returns 0 without another signal. I do not count `aboutToClose` here, since the header does not say how often this path emits it.

The swap is the case where a wrong port number would be easiest to miss. The neighbouring failed-swap test already shows that `swapBack()` restores the main line when the other line never opened. Here the other line does open, on port 2, and is lost afterwards. `lineLost` must therefore report 2 even though the main line's setting is port 1, and `swapBack()` must return 0 with port 1 open and "OPXDISP" answering again. I leave `isSwapped()` between the two steps unasserted, because its value straight after a loss is not spelled out.

For the poller, the existing test covers a requested close, a protocol switch and an owner that is destroyed, all of them from outside a tick. A loss is normally discovered inside a tick, because the tick is what exchanges on the line. The poll is then stopped while its own callback is still on the stack, and the timer must not be armed again after the callback returns. The new test has the tick itself pass its result to `noticeLoss()`.

In that callback I keep `noticeLoss()` as the last statement and count losses with a `QSignalSpy` on `lineLost`. Stopping the poll may release the stored function, so touching a captured variable after the call would depend on how `Poller` keeps it. With the interval at 5 ms, the test waits for one tick, stops the bus, waits for the loss, and then checks that `stopped` came once for `owner` and that the tick count does not move during a further 30 ms.

The new row in the run test needs no special checks after the branch. The existing ones already say what must hold: the run is over, `ended` came once with the line already free, and no step follows. They apply to a loss exactly as they do to a requested close. Inside the branch I use braces, because stopping the bus and noticing the result are two statements.

Nothing outside the tests has to change, and every check already there stays as strict as it is. The buses are made afresh in `init()`, so a stopped bus does not reach the next test, and destroying a stopped bus is harmless because its destructor only stops it. What remains to be confirmed by running is the timing on a slow machine, but both waits for poll events use the retrying macros, so only the 30 ms quiet period is fixed, and slowness there cannot produce a false failure.

@@ -28,6 +28,14 @@
     int32_t result = -1;
     ReadModuleName(handle, address, name, 0, &result);
     return result == 0 ? QString::fromLatin1(name) : QString::number(result);
+}
+
+// The library's result code for one exchange over `handle`.
+int32_t ExchangeResult(modproto_handle handle) {
+    char name[30] = {};
+    int32_t result = -1;
+    ReadModuleName(handle, 1, name, 0, &result);
+    return result;
 }
 
 } // namespace
@@ -43,9 +51,13 @@
     void swapToAnotherLineAndBack();
     void swapBackWhenTheMainLineWasClosed();
     void failedSwapStillComesBack();
+    void aLostLineIsDroppedOnce();
+    void closingALostLineCountsAsClosed();
+    void swapBackAfterTheOtherLineWasLost();
     void protocolSwitchReopensTheLine();
     void pollerHasOneOwner();
     void pollerStopsWhenTheLineCloses();
+    void pollerStopsWhenATickFindsTheLineLost();
     void pollerDelaysAndSuspendsTicks();
     void aTickNeverRunsInsideAnother();
     void lineRunHoldsTheLineUntilItEnds_data();
@@ -167,6 +179,70 @@
     QCOMPARE(line.close(), 0);
 }
 
+// A line whose device is gone is dropped when a result says so, and only then;
+// the same object opens a line again afterwards.
+void ConnectionTest::aLostLineIsDroppedOnce() {
+    Connection line;
+    line.setPort(1);
+    line.setBaud(9600);
+    QVERIFY(!line.noticeLoss(MODPROTO_PORT_NOT_OPEN)); // not open: nothing to lose
+    QCOMPARE(line.open(), 0);
+    QVERIFY(!line.noticeLoss(MODPROTO_NO_REPLY)); // a silent module is no lost line
+    QVERIFY(line.isOpen());
+
+    QSignalSpy changed(&line, &Connection::stateChanged);
+    QSignalSpy closing(&line, &Connection::aboutToClose);
+    QSignalSpy lost(&line, &Connection::lineLost);
+    mainBus_->stop();
+    QCOMPARE(ExchangeResult(line.handle()), MODPROTO_PORT_NOT_OPEN);
+    QVERIFY(line.noticeLoss(MODPROTO_PORT_NOT_OPEN));
+    QCOMPARE(line.handle(), modproto_handle(0));
+    QCOMPARE(closing.size(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.at(0).at(0).toInt(), 1);
+    QVERIFY(!line.noticeLoss(MODPROTO_PORT_NOT_OPEN)); // dropped already
+    QCOMPARE(lost.size(), 1);
+
+    line.setPort(2);
+    QCOMPARE(line.openAt(19200), 0);
+    QCOMPARE(NameAt(line.handle(), 4), QStringLiteral("7024"));
+    QCOMPARE(line.close(), 0);
+}
+
+void ConnectionTest::closingALostLineCountsAsClosed() {
+    Connection line;
+    line.setPort(1);
+    line.setBaud(9600);
+    QCOMPARE(line.open(), 0);
+    QSignalSpy lost(&line, &Connection::lineLost);
+    mainBus_->stop();
+    QCOMPARE(ExchangeResult(line.handle()), MODPROTO_PORT_NOT_OPEN);
+    QCOMPARE(line.close(), 0); // the library has closed the port already
+    QVERIFY(!line.isOpen());
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(line.close(), 0);
+    QCOMPARE(lost.size(), 1);
+}
+
+void ConnectionTest::swapBackAfterTheOtherLineWasLost() {
+    Connection line;
+    line.setPort(1);
+    line.setBaud(9600);
+    QCOMPARE(line.open(), 0);
+    QCOMPARE(line.swapTo({2, 19200, 50}), 0);
+    QSignalSpy lost(&line, &Connection::lineLost);
+    otherBus_->stop();
+    QVERIFY(line.noticeLoss(ExchangeResult(line.handle())));
+    QVERIFY(!line.isOpen());
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.at(0).at(0).toInt(), 2); // the other line's port, not the main one's
+    QCOMPARE(line.swapBack(), 0);
+    QCOMPARE(line.openPort(), 1);
+    QCOMPARE(NameAt(line.handle(), 1), QStringLiteral("OPXDISP"));
+    QCOMPARE(line.close(), 0);
+}
+
 void ConnectionTest::protocolSwitchReopensTheLine() {
     Connection line;
     line.setPort(1);
@@ -240,6 +316,33 @@
         poller.start(&shortLived, 5, [] {});
     }
     QTRY_VERIFY(!poller.isRunning()); // an owner that is gone takes its poll with it
+}
+
+// The tick that meets the loss ends its own poll: it is not armed again.
+void ConnectionTest::pollerStopsWhenATickFindsTheLineLost() {
+    Connection line;
+    line.setPort(1);
+    line.setBaud(9600);
+    QCOMPARE(line.open(), 0);
+    Poller poller(line);
+    QObject owner;
+    QSignalSpy lost(&line, &Connection::lineLost);
+    QSignalSpy stopped(&poller, &Poller::stopped);
+    int ticks = 0;
+    poller.start(&owner, 5, [&] {
+        ++ticks;
+        line.noticeLoss(ExchangeResult(line.handle()));
+    });
+    QTRY_VERIFY(ticks > 0);
+    QVERIFY(poller.isRunning());
+    mainBus_->stop();
+    QTRY_VERIFY(!lost.isEmpty());
+    QVERIFY(!poller.isRunning());
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.at(0).at(0).value<QObject*>(), &owner);
+    const int ticksAtLoss = ticks;
+    QTest::qWait(30);
+    QCOMPARE(ticks, ticksAtLoss);
 }
 
 // A tick may put the next one off or suspend the poll; resume() brings it back
@@ -299,7 +402,8 @@
 
 void ConnectionTest::lineRunHoldsTheLineUntilItEnds_data() {
     QTest::addColumn<QString>("ending");
-    for (const char* ending : {"stop", "line closed", "protocol switched", "another poll"})
+    for (const char* ending :
+         {"stop", "line closed", "line lost", "protocol switched", "another poll"})
         QTest::newRow(ending) << QString::fromLatin1(ending);
 }
 
@@ -331,10 +435,15 @@
         run.stop();
     else if (ending == u"line closed")
         QCOMPARE(line.close(), 0);
-    else if (ending == u"protocol switched")
+    else if (ending == u"line lost") {
+        mainBus_->stop();
+        QVERIFY(line.noticeLoss(ExchangeResult(line.handle())));
+    } else if (ending == u"protocol switched")
         QVERIFY(line.switchProtocol(Connection::Modbus, [](int32_t) {}));
+    else if (ending == u"another poll")
+        poller.start(&pollOwner, 1000, [] {});
     else
-        poller.start(&pollOwner, 1000, [] {});
+        QFAIL("unknown ending");
     QVERIFY(!run.isRunning());
     QCOMPARE(busyAtEnd, QList<bool>{false});
     const int stepsAtEnd = steps;
